A name mask can describe only one kind of name today, so showing both "*.cpp" and "*.h" files in the tree at once is not possible. Let one pattern hold several masks separated by "|", where a name matches if any of them does, in the tree filter and in `maskMatches` alike. "|" then stops standing for itself. Patterns without "|" must give the same results as now.

Both entry points hand the whole pattern to `matchMask`: `maskMatches` does it for text, and the `byteMatch_` branch of the name reader does it for the stored bytes. `matchMask` treats its pattern as one mask and succeeds only if the pattern is used up, apart from trailing stars, when the name ends. A "|" has no special meaning there, so it has to be met by a "|" in the name. The database table also filters names through `maskMatches`, so its wildcard has the same limit and gains the same ability.

I leave `matchMask` as the matcher for a single mask and put `matchAnyMask` on top of it. It walks the pattern, cuts out the part before each "|" and before the end, and returns true at the first part that matches. Teaching `matchMask` itself about "|" would mix the alternatives into its backtracking state, which is harder to reason about. Splitting into a `QStringList` would allocate, whereas `sliced` on the two view types only makes smaller views. This matters because the filter runs once per node.

I choose "|" over ";" or "," because those two turn up in ordinary file names, and `cutField` also ends a settings field at either of them. Names containing "|" are rare, and they can still be reached by writing "?" in its place. Both call sites have to switch together, otherwise the same pattern would give different answers depending on whether the name is compared as bytes or as text. Splitting the byte pattern is safe because "|" is ASCII and the byte branch is probably taken only for pure ASCII patterns. A "?" in any one mask probably sends the whole pattern down the text branch, which costs some speed but gives the same answer.

Take the pattern "*.cpp|*.h" and the name "Main.h". Now the matcher looks for a name that contains ".cpp|" and ends in ".h", so the result is false. With the split, "*.cpp" fails, "*.h" matches, and the result is true. For "*.cpp|" and "main.cpp", the present result is also false because the name has no "|". Afterwards the first mask matches, so a half-typed pattern already works. The empty mask after the "|" matches only an empty name, so it lets no further names through.

A pattern without "|" reaches the end of the loop as one slice covering all of it, so `matchMask` gets the same characters as before. That includes the empty pattern, which still makes exactly one call. Tests should pin down a match through the first mask and one through the last, a name that no mask accepts, a trailing "|", and the case folding inside a later mask. One layout test with a `starWild` of two masks, with and without a "?", should cover both branches of the name reader.

@@ -37,10 +37,26 @@
     return p == pattern.size();
 }
 
+// True when one of the masks that "|" separates in the pattern matches the name. A pattern without
+// "|" is a single mask; an empty mask matches the empty name alone, so a leading, doubled or
+// trailing "|" lets no other name through.
+template <typename Pattern, typename Name>
+bool matchAnyMask(const Pattern& pattern, const Name& name) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        const bool maskEnds = i == pattern.size() || pattern[i] == '|';
+        if (!maskEnds) continue;
+        if (matchMask(pattern.sliced(start, i - start), name)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
+// The pattern may hold several masks ("*.cpp|*.h"); a "|" in a name is matched by "?" or "*".
 bool maskMatches(QStringView pattern, QStringView name) {
-    return matchMask(pattern, QStringView(name));
+    return matchAnyMask(pattern, QStringView(name));
 }
 
 namespace {
@@ -62,7 +78,8 @@
                 bytePattern_.append(static_cast<char>(c.unicode()));
             }
         }
-        if (byteMatch_) return matchMask(QByteArrayView(bytePattern_), node.nameUtf8());
+        // "|" is ASCII too, so the bytes split into the same masks as the text.
+        if (byteMatch_) return matchAnyMask(QByteArrayView(bytePattern_), node.nameUtf8());
         return maskMatches(pattern, of(node));
     }
 
